The enabling test of the connection dialog can pass while the dialog is wrong. When a data row expects a group of controls to be disabled, it also accepts a group in which only some controls are disabled, or one with a missing control, although a comment claims that a mixed state fails. A row that expects a disabled group should pass only when every control in it exists and is disabled, and a failure should name the controls that are wrong. A click on the authentication box before the proxy is switched on should also be covered.

The enabling test reduces each group of controls to one bool. For the proxy group, enablingOf asks whether Label1, Label2, host, port and auth are all enabled, then whether they are all disabled, and returns proxyOn && !proxyOff. The credentials group is handled in the same way with Label3, Label4, username and password. The two bools then go into QTEST against the columns of the data row.

The flaw is in that reduction. A group has three possible outcomes: all enabled, all disabled, or neither. In the third case proxyOn and proxyOff are both false, so the returned value is false, exactly as for a properly disabled group. The comment above the return statement says that a mixed state fails both comparisons of the caller, but that is not true. It fails a row that expects true and passes a row that expects false.

Take a dialog opened with the proxy off that disables everything in the group except host. Under the present lines the first call to all stops at Label1, which is not enabled, so proxyOn is false. The second call stops at host, which is not disabled, so proxyOff is false as well. The result is false && !false, which is false, and a row that expects false for proxyFields passes although the user could type a host. In fact proxyOff never changes the result, because it cannot be true while proxyOn is true.

A control that cannot be found goes the same way. The lambda returns false when findChild gives a null pointer, so a renamed or dropped Label2 makes both calls false, and the group again looks disabled. Rows that expect true would notice, but a row that expects false on its own says nothing about whether the control exists.

I could keep the shape of the code and return an enum with a mixed value for each group. That would make the comparison honest, but a failure would then say only that the group is mixed, and whoever reads it would still have to find out which of five controls is wrong. Passing the expected state into the helper solves both problems, because each control can be compared with what the row wants and reported by name when it differs. So Enabling becomes the expectation instead of the observation, and the helper, now called misfits, returns a text that is empty when everything fits.

With the same faulty dialog, misfits gives "host is enabled" for a row that expects both groups to be disabled, and the comparison with an empty QString fails. With Label2 gone, it gives "Label2 is missing", whichever state the row expects. The loop no longer stops at the first mismatch, so several wrong controls from both groups appear together, joined by commas. I return a joined QString and not a QStringList because QCOMPARE prints both strings on failure, whereas for lists of different length it may report little more than the sizes.

The data columns keep their names and their bool type, so the existing rows stay as they are. In enabling() I fetch proxyFields and credentials with QFETCH and build the expected Enabling in a variable of its own. Writing the braces directly inside QCOMPARE would work too, since the preprocessor does not split macro arguments at a comma within the parentheses of the misfits call, but the variable reads more plainly. The comparison of settings that follows stays as it is, so the check that nothing is stored before OK remains in force.

The stricter check demands more of the dialog than before, so I have to be sure that it holds. The dialog's header states that host and port follow "Use proxy server" and that user name and password need both boxes. It also keeps pointers to the four labels, so they are probably switched together with their edits, as the description of the two groups already assumes. A row that fails here would point at a real gap between that description and the dialog, not at a fault in the helper.

I also want one row that tests the disabled state by what it does. It starts with both flags off, clicks auth and then proxy. The first click lands on a disabled box and must have no effect, so the end state is proxy fields enabled and credentials disabled. If auth reacted while the proxy was off, it would carry its tick into the second click, the credentials would come up enabled, and the row would fail. The neighbouring row with the clicks in the opposite order expects true for both groups, so the two rows together show that the order matters.

Nothing outside the test is affected, since the helper is a private static member of the test class and Enabling sits in an unnamed namespace. What the test has to pin down is that a false in a row means disabled for each control in the group, just as a true means enabled. The comments on Enabling need to say so, because their present wording defines only the true case and leaves the meaning of false open.

@@ -29,12 +29,13 @@
             auth,  QStringLiteral("ovik"),          QStringLiteral("secret")};
 }
 
-// Which controls are enabled: host and port with their labels and the auth box, then
-// user name and password with their labels.
+// The state a row expects of the two groups: host and port with their labels and the auth box,
+// then user name and password with their labels. True wants every control of the group enabled,
+// false wants every one disabled.
 struct Enabling {
-    // True when Label1, Label2, host, port and auth are all enabled.
+    // Label1, Label2, host, port and auth.
     bool proxyFields;
-    // True when Label3, Label4, username and password are all enabled.
+    // Label3, Label4, username and password.
     bool credentials;
 };
 
@@ -56,7 +57,8 @@
     void fonts();
 
 private:
-    static Enabling enablingOf(const TFormInternetOptions &form);
+    // Names the controls that are missing or not in the expected state; empty when all fit.
+    static QString misfits(const TFormInternetOptions &form, const Enabling &expected);
     static QCheckBox *box(QWidget *form, const char *name)
     {
         return form->findChild<QCheckBox *>(QLatin1String(name));
@@ -67,25 +69,27 @@
     }
 };
 
-Enabling TestFormInternetOptions::enablingOf(const TFormInternetOptions &form)
-{
-    // Stops with false at the first widget that is missing or not in the expected state, so a true
-    // result speaks for the whole group. The form is captured by reference and used only within
-    // this call.
-    const auto all = [&form](std::initializer_list<const char *> names, bool expected) {
+QString TestFormInternetOptions::misfits(const TFormInternetOptions &form,
+                                         const Enabling &expected)
+{
+    QStringList found;
+    // Looks at every control of a group, so a mixed state is reported whichever state the row
+    // expects. The captured references are used only within this call.
+    const auto check = [&form, &found](std::initializer_list<const char *> names, bool enabled) {
         for (const char *name : names) {
-            const QWidget *widget = form.findChild<QWidget *>(QLatin1String(name));
-            if (!widget || widget->isEnabled() != expected)
-                return false;
-        }
-        return true;
+            const QString label = QLatin1String(name);
+            const QWidget *widget = form.findChild<QWidget *>(label);
+            if (!widget)
+                found << label + QStringLiteral(" is missing");
+            else if (widget->isEnabled() && !enabled)
+                found << label + QStringLiteral(" is enabled");
+            else if (!widget->isEnabled() && enabled)
+                found << label + QStringLiteral(" is disabled");
+        }
     };
-    const bool proxyOn = all({"Label1", "Label2", "host", "port", "auth"}, true);
-    const bool proxyOff = all({"Label1", "Label2", "host", "port", "auth"}, false);
-    const bool credentialsOn = all({"Label3", "Label4", "username", "password"}, true);
-    const bool credentialsOff = all({"Label3", "Label4", "username", "password"}, false);
-    // A mixed state inside one group fails both comparisons of the caller.
-    return {proxyOn && !proxyOff, credentialsOn && !credentialsOff};
+    check({"Label1", "Label2", "host", "port", "auth"}, expected.proxyFields);
+    check({"Label3", "Label4", "username", "password"}, expected.credentials);
+    return found.join(QStringLiteral(", "));
 }
 
 void TestFormInternetOptions::loadsTheSettings()
@@ -125,6 +129,11 @@
     QTest::newRow("proxy then auth checked")
         << false << false << QStringList{QStringLiteral("proxy"), QStringLiteral("auth")} << true
         << true;
+    // The first click meets a disabled box and must not leave a tick behind, which would enable
+    // the credentials together with the proxy fields.
+    QTest::newRow("auth clicked before proxy is checked")
+        << false << false << QStringList{QStringLiteral("auth"), QStringLiteral("proxy")} << true
+        << false;
     QTest::newRow("proxy unchecked while auth stays checked")
         << true << true << QStringList{QStringLiteral("proxy")} << false << false;
     // Proxy goes off and on again while auth keeps its tick, so the credentials have to come back
@@ -156,9 +165,11 @@
         // and text, and the default position in the middle of a wide box could miss both.
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(6, target->height() / 2));
     }
-    const Enabling state = enablingOf(form);
-    QTEST(state.proxyFields, "proxyFields");
-    QTEST(state.credentials, "credentials");
+    QFETCH(bool, proxyFields);
+    QFETCH(bool, credentials);
+    const Enabling expected{proxyFields, credentials};
+    // Compared as text, so a failure prints the names of the controls in the wrong state.
+    QCOMPARE(misfits(form, expected), QString());
     // Nothing is stored before OK.
     QCOMPARE(settings, loaded(proxy, auth));
 }
